The mask-choice kernel silently produces wrong pixels when the mask's samples are wider than one byte, or when the second image's sample size contradicts its declared type. In both cases it should refuse the strip with a message naming the offending input, before writing any output.

The kernel contract lets a function answer null or a text that says why it could not compute a strip. maskImages takes the second image's converter straight from converters<TOut> by secondType, and goes on to set up its pieces without comparing anything against the strips. Two assumptions therefore go unverified. The mask is probably consumed one byte per pixel, since the choice loop takes it as a pointer to unsigned char. The converter walks the second image in steps of the type it was instantiated for, whatever second.sampleSize says.

The second image deserves the check because its type arrives separately, through MaskImgImgParameters, so it can disagree with the strip. The first source and the target need no such check here, because the kernel table already selects the function by their types. I could step through the mask by its own sampleSize instead, but reading only one byte of a wider sample would still misjudge values such as 256. Real support for wider masks would be a new feature, so a clear refusal is the honest answer.

Take a 16-bit little-endian mask holding 1, 1. Its bytes are 1, 0, 1, 0, so today pixel 0 takes the first image and pixel 1 takes the second, although both mask samples are set. Similarly, with secondType 2, which is unsigned short, and a strip whose sampleSize is 4, pixel 1 is converted from the upper half of sample 0. With the check, the first case returns the text about the mask and the second returns the text about the second image.

The check runs once per strip, before the row loop, so it costs nothing per pixel and a refused strip leaves the target untouched. It needs no template parameters, so one plain function serves every type pair. If both inputs are wrong, the mask is reported first. A test should pin down both texts and the untouched target, and confirm that a one-byte mask with a second image matching its type still gets null for each of the seven second types.

@@ -26,6 +26,18 @@
     convertPiece<short, TOut>,         convertPiece<unsigned, TOut>,    convertPiece<int, TOut>,
     convertPiece<float, TOut>};
 
+/// Bytes per sample that the converters step by, in their order.
+constexpr int sampleSizes[processor::kernelTypeCount] = {1, 1, 2, 2, 4, 4, 4};
+
+/// Why the strips cannot be computed, or null. The mask is read as bytes, the second image as its type says:
+/// samples of another size would give wrong pixels without a word.
+const char* whyRefused(const image::StripSource& second, int secondType, const image::StripSource& mask) {
+  if (mask.sampleSize != 1) return "MaskImgImg: the samples of the mask must have one byte";
+  if (second.sampleSize != sampleSizes[secondType])
+    return "MaskImgImg: the sample size of the second image does not match its type";
+  return nullptr;
+}
+
 /// In place, out is one of the inputs. Not inlined: the compiler then makes loops that take a quarter longer.
 template <class U>
 [[gnu::noinline]] void choose(unsigned char* out, const unsigned char* first, const unsigned char* second,
@@ -43,8 +55,9 @@
 const char* maskImages(const ProcessingInfo& info) {
   const image::StripSource &first = info.sources[0], &second = info.sources[1], &mask = info.sources[2];
   const image::StripTarget& target = info.targets[0];
-  const Converter convertSecond =
-      converters<TOut>[static_cast<const MaskImgImgParameters*>(info.parameters)->secondType];
+  const int secondType = static_cast<const MaskImgImgParameters*>(info.parameters)->secondType;
+  if (const char* reason = whyRefused(second, secondType, mask)) return reason;
+  const Converter convertSecond = converters<TOut>[secondType];
   unsigned char* firstPiece = info.scratch;
   unsigned char* secondPiece = firstPiece + pieceLength * ptrdiff_t(sizeof(float));
   for (ptrdiff_t z = first.begin[2]; z < first.end[2]; ++z)
